The Search Options dialog tests check the link between a control and its stored option mostly by example. The type items are exercised by a few ticks, and the named confirmation paths cover four of the eight operations. An item tied to its neighbour's bit or slot could therefore go unnoticed, and the user would silence the wrong confirmation or search the wrong type. Please check every type item, confirmation item, miscellaneous switch and include box on its own, both when it is shown and when it is stored, and keep all present checks.

The dialog is a mapping between controls and option fields, so its most likely mistake is a control tied to the wrong field. A tree can show the right words in the right order and still write the wrong bit. The tests have to connect each word with the bit or slot behind it, and at present they do that only for selected items.

The confirmation paths show this best. The constants kCreate, kDelete, kOverwrite and kMove name positions 0, 1, 4 and 7. The default check lists eight texts, so Change Path, Rename Value, Copy and Rename at positions 2, 3, 5 and 6 have no path constant. Their texts are compared, but that comparison says nothing about the template slot each of them writes.

Suppose the items Copy and Rename had exchanged slots. The operation numbers are 7 for kOpCopy and 87 for kOpRename. The present text comparison still sees "Copy" before "Rename", and all eight ticks are still on by default, so both checks pass. Under the new checks, unticking position 5 among the keys must suppress slot 7 of the key row and nothing else. With the exchange, slot 87 is suppressed instead and the comparison fails.

The type items have the same gap. The comment above the existing mask test describes String, None and All Custom Types, and the 0x108E result just before it involves Binary as well. I want each of the twelve items toggled alone from the default mask 0x86. For Double Word at index 4 the stored mask must become 0x86 ^ 0x10, which is 0x96, and a second toggle must restore 0x86. If that item were tied to bit 5, the mask would be 0xA6 and the test would fail.

Toggling from 0x86 is better than setting each item to on. String, Expanded String and Multi-String start ticked, so setting them to on would leave the mask as it is and prove nothing. A toggle changes the mask in every case: String gives 0x84, for example. It also never reaches a mask of 0, so the test does not depend on how an empty type choice is treated.

The Search All Types box needs its own pass, because the individual bits live behind it while it is on. Storing 0x1000 together with a single type bit and then unticking the box must show exactly that one item ticked. For Double Word the stored value is 0x1010 and the value after closing is 0x10. The result 0x108E above that place already proves the idea for one combination, and the new test extends it to each bit.

Confirmations have a matching master switch. I store confirmationsOff as 1 with one suppressed slot, open the dialog and switch the confirmations on. Only the item for that slot may be unticked, and the other tree must be fully ticked. After closing, the options must equal the stored ones except that confirmationsOff is 0. This catches an item that reads one slot and writes another, because the value starts in the options and not in the tree.

For the write direction I toggle each item of both trees from the defaults. After closing I compare the complete options text with a default structure that has just one slot suppressed. That comparison covers both rows of the template, so a key item that writes into the value row is caught too. Reopening then checks both trees, and toggling back must give the defaults again.

The miscellaneous switches need isolation more than extra values. If two of them are turned off in the same dialog and both fields are then read as 0, exchanged bindings still give the expected result. The tests before that place probably do just that with the anti-virus and conversion items. Turning off one switch per dialog and reading all three states removes this ambiguity.

One of those three switches is stored apart from SearchOptions. Pause on Error is the opposite of errorBoxesSuppressed(), while the other two are byte fields. I read all three into one vector in tree order, so the expected value is simply everything on except the item under test. Reading the bytes as zero or non-zero is enough there, since OptionBinding treats a byte as a yes/no switch.

The include boxes are few enough for a complete check. Three boxes give eight flag values, and with Always Match on or off there are sixteen states. The case just before that place ends with only Values ticked and kSearchValueNames stored. If the Keys and Data boxes were exchanged, that case would not notice, whereas flags 1 and 4 stored on their own tell them apart. Each state is stored, reopened and read back through the four accessors.

To avoid repeating the words and numbers in each test, I keep one table of type texts and one table of confirmation items with their operations. The default check then compares the trees with these same tables. That check loses nothing, because the tables hold the same literal texts in the same order. I do not take the names from kOperationNames in the options header, since a test that reads its expectation from the program would follow a mistake there.

The loops need care in two respects. Each iteration must start from a known state, so the toggling tests call reset() first, and the tests that begin with a stored structure replace the options completely. A failure inside a loop must also say which item it concerns, so each iteration sets a trace with the item's text or, for the miscellaneous switches, the switch's index or, for the include boxes, the flag value.

The dialog itself does not change, and no present check is dropped. Separate tests for each item would give finer test names, but they would need dozens of nearly equal bodies, and the trace already identifies the failing item. Whether toggleItem returns true when it unticks an item is not what these tests are about, so I check the ticks and the stored options and leave its return value aside.

@@ -5,7 +5,9 @@
  * the stored options and the error-box switch around each test, because both are process-wide and
  * a test that stores them would otherwise change the next one. describe() flattens an options
  * struct to text, so a failed comparison shows which field differs. OptionBinding and OptionTree,
- * which connect tree items to option variables, are also tested on their own.
+ * which connect tree items to option variables, are also tested on their own. The tests named
+ * Each... go through the tables of items below and change one control at a time, so a control tied
+ * to its neighbour's option cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 // Indexes in both confirmation trees, matching the item order "Create", "Delete", …, "Overwrite"
 // at 4 and "Move" at 7.
 const ItemPath kCreate{0}, kDelete{1}, kOverwrite{4}, kMove{7};
+// The confirmation items in that order, each with the operation whose template slot it stands for.
+struct ConfirmationItem {
+  const char* text;
+  DWORD operation;
+};
+constexpr ConfirmationItem kConfirmationItems[] = {
+    {"Create", kOpCreate},           {"Delete", kOpDelete},       {"Change Path", kOpChangePath},
+    {"Rename Value", kOpRenameValue}, {"Overwrite", kOpOverwrite}, {"Copy", kOpCopy},
+    {"Rename", kOpRename},           {"Move", kOpMove}};
+// The two confirmation trees, each with the kind of change whose template row it shows.
+struct ConfirmationKind {
+  const char* text;
+  OptionsTree tree;
+  int kind;
+};
+constexpr ConfirmationKind kConfirmationKinds[] = {{"Key", OptionsTree::KeyConfirmations, kChangeKey},
+                                                   {"Value", OptionsTree::ValueConfirmations, kChangeValue}};
+// The items of the Types tree, in order.
+const std::vector<std::string> kTypeTexts{"None", "String", "Expanded String", "Binary", "Double Word",
+                                          "Double Word (Motorola)", "Link", "Multi-String", "Resource List",
+                                          "Resource Descriptor", "Resource Requirements", "All Custom Types"};
 // Type item i stands for bit 1 << i, so ticks at String, Expanded String and Multi-String (1, 2,
 // 7) give 0x2 | 0x4 | 0x80 = 0x86.
 const std::vector<bool> kDefaultTypeTicks{0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // mask 0x86
@@ -66,6 +89,32 @@
   std::vector<bool> result;
   for (const auto& item : tree.items) result.push_back(item.ticked);
   return result;
+}
+
+std::vector<std::string> confirmationTexts() {
+  std::vector<std::string> result;
+  for (const auto& item : kConfirmationItems) result.push_back(item.text);
+  return result;
+}
+
+// The ticks the Types tree shows for a mask without the Search All Types bit.
+std::vector<bool> typeTicks(DWORD mask) {
+  std::vector<bool> result;
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) result.push_back(((mask >> i) & 1u) != 0);
+  return result;
+}
+
+std::vector<bool> allTickedBut(std::size_t index, std::size_t count) {
+  std::vector<bool> result(count, true);
+  result[index] = false;
+  return result;
+}
+
+// Checks both confirmation trees: item `index` of `unticked` is the only one without a tick.
+void expectOnlyUnticked(const SearchOptionsModel& model, const ConfirmationKind& unticked, std::size_t index) {
+  for (const auto& row : kConfirmationKinds)
+    EXPECT_EQ(ticks(model.tree(row.tree)),
+              row.kind == unticked.kind ? allTickedBut(index, 8) : std::vector<bool>(8, true));
 }
 
 // Every option as text, so that a difference names itself.
@@ -95,10 +144,7 @@
   EXPECT_TRUE(model.displayConfirmations());
 
   const OptionTree& types = model.tree(OptionsTree::Types);
-  EXPECT_EQ(texts(types.items),
-            (std::vector<std::string>{"None", "String", "Expanded String", "Binary", "Double Word",
-                                      "Double Word (Motorola)", "Link", "Multi-String", "Resource List",
-                                      "Resource Descriptor", "Resource Requirements", "All Custom Types"}));
+  EXPECT_EQ(texts(types.items), kTypeTexts);
   EXPECT_EQ(ticks(types), kDefaultTypeTicks);
   EXPECT_TRUE(types.enabled);
 
@@ -110,8 +156,7 @@
 
   for (auto which : {OptionsTree::KeyConfirmations, OptionsTree::ValueConfirmations}) {
     const OptionTree& tree = model.tree(which);
-    EXPECT_EQ(texts(tree.items), (std::vector<std::string>{"Create", "Delete", "Change Path", "Rename Value",
-                                                           "Overwrite", "Copy", "Rename", "Move"}));
+    EXPECT_EQ(texts(tree.items), confirmationTexts());
     EXPECT_EQ(ticks(tree), std::vector<bool>(8, true));
     EXPECT_TRUE(tree.enabled);
   }
@@ -187,6 +232,23 @@
   EXPECT_EQ(currentSearchOptions().typeMask, 0x108Eu);
 }
 
+// One type bit at a time is stored behind the Search All Types bit. Unticking the box must show
+// that bit's item alone, and closing must store the bit without 0x1000.
+TEST_F(SearchOptionsModelTest, EachTypeBitBehindSearchAllTypesComesBackAsItsOwnItem) {
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
+    SCOPED_TRACE(kTypeTexts[i]);
+    SearchOptions stored;
+    stored.typeMask = 0x1000 | (1u << i);
+    storeSearchOptions(stored);
+    edit([&](SearchOptionsModel& model) {
+      EXPECT_TRUE(model.searchAllTypes());
+      model.setSearchAllTypes(false);
+      EXPECT_EQ(ticks(model.tree(OptionsTree::Types)), typeTicks(1u << i));
+    });
+    EXPECT_EQ(currentSearchOptions().typeMask, 1u << i);
+  }
+}
+
 // From 0x86, unticking String clears 0x2 (0x84), ticking None sets 0x1 (0x85), and ticking All
 // Custom Types sets 0x800, giving 0x885. Index 12 is past the twelve items and is refused.
 TEST_F(SearchOptionsModelTest, TypeTicksRebuildTheMaskOnClosing) {
@@ -198,6 +260,23 @@
     EXPECT_EQ(currentSearchOptions().typeMask, 0x86u);  // nothing is stored before closing
   });
   EXPECT_EQ(currentSearchOptions().typeMask, 0x885u);
+}
+
+// Toggling changes the mask for ticked and unticked items alike, so every item has to prove its
+// bit; a second toggle in a new dialog brings the default mask back.
+TEST_F(SearchOptionsModelTest, EachTypeItemTogglesItsOwnBitAlone) {
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
+    SCOPED_TRACE(kTypeTexts[i]);
+    reset();
+    const DWORD toggled = 0x86u ^ (1u << i);
+    edit([&](SearchOptionsModel& model) { model.toggleItem(OptionsTree::Types, {i}); });
+    EXPECT_EQ(currentSearchOptions().typeMask, toggled);
+    edit([&](SearchOptionsModel& model) {
+      EXPECT_EQ(ticks(model.tree(OptionsTree::Types)), typeTicks(toggled));
+      model.toggleItem(OptionsTree::Types, {i});
+    });
+    EXPECT_EQ(currentSearchOptions().typeMask, 0x86u);
+  }
 }
 
 // Switching confirmations off disables both trees, shows every item unticked and refuses ticks,
@@ -232,6 +311,25 @@
   EXPECT_EQ(currentSearchOptions().confirmationTemplate[kChangeValue][kOpDelete].suppressed, 1u);
 }
 
+// One suppressed slot at a time is stored with the confirmations off. Switching them on must show
+// that slot's item alone as unticked, and closing must change nothing but the switch.
+TEST_F(SearchOptionsModelTest, EachSuppressedSlotShowsAsItsOwnItemWhenConfirmationsGoOn) {
+  for (const auto& row : kConfirmationKinds)
+    for (std::size_t i = 0; i < std::size(kConfirmationItems); ++i) {
+      SCOPED_TRACE(std::string(row.text) + " " + kConfirmationItems[i].text);
+      SearchOptions stored;
+      stored.confirmationsOff = 1;
+      stored.confirmationTemplate[row.kind][kConfirmationItems[i].operation].suppressed = 1;
+      storeSearchOptions(stored);
+      edit([&](SearchOptionsModel& model) {
+        model.setDisplayConfirmations(true);
+        expectOnlyUnticked(model, row, i);
+      });
+      stored.confirmationsOff = 0;
+      EXPECT_EQ(describe(currentSearchOptions()), describe(stored));
+    }
+}
+
 // Each confirmation tree writes only its own kind's row of the template: unticking Overwrite among
 // the keys leaves the value tree's Overwrite ticked.
 TEST_F(SearchOptionsModelTest, AnUntickedConfirmationSuppressesOnlyItsKindsSlot) {
@@ -251,6 +349,25 @@
   });
   EXPECT_EQ(currentSearchOptions().confirmationTemplate[kChangeKey][kOpOverwrite].suppressed, 0u);
   EXPECT_EQ(currentSearchOptions().confirmationTemplate[kChangeValue][kOpMove].suppressed, 1u);
+}
+
+// The other direction: every item of both trees is unticked alone, must suppress the slot of its
+// own operation and kind, and gives the defaults back when it is ticked again.
+TEST_F(SearchOptionsModelTest, EachConfirmationItemWritesItsOwnSlotAlone) {
+  for (const auto& row : kConfirmationKinds)
+    for (std::size_t i = 0; i < std::size(kConfirmationItems); ++i) {
+      SCOPED_TRACE(std::string(row.text) + " " + kConfirmationItems[i].text);
+      reset();
+      edit([&](SearchOptionsModel& model) { model.toggleItem(row.tree, {i}); });
+      SearchOptions expected;
+      expected.confirmationTemplate[row.kind][kConfirmationItems[i].operation].suppressed = 1;
+      EXPECT_EQ(describe(currentSearchOptions()), describe(expected));
+      edit([&](SearchOptionsModel& model) {
+        expectOnlyUnticked(model, row, i);
+        model.toggleItem(row.tree, {i});
+      });
+      EXPECT_EQ(describe(currentSearchOptions()), describe(SearchOptions{}));
+    }
 }
 
 // A group node has no binding and cannot be ticked. Unticking Pause on Error suppresses error
@@ -276,6 +393,28 @@
   EXPECT_FALSE(talmoor::registry::accessOptions().intelligentConversion);
 }
 
+// Only one switch is off in each dialog, so two items that write each other's switch are told apart.
+TEST_F(SearchOptionsModelTest, EachMiscellaneousItemTurnsOffItsOwnSwitchAlone) {
+  const std::vector<ItemPath> paths{kPauseOnError, kAntiVirus, kConversion};
+  // The stored switches in the order of `paths`.
+  const auto switches = [] {
+    const SearchOptions stored = currentSearchOptions();
+    return std::vector<bool>{!errorBoxesSuppressed(), stored.tamperCheck != 0, stored.intelligentConversion != 0};
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    reset();
+    edit([&](SearchOptionsModel& model) { model.setItemTicked(OptionsTree::Miscellaneous, paths[i], false); });
+    EXPECT_EQ(switches(), allTickedBut(i, 3));
+    edit([&](SearchOptionsModel& model) {
+      for (std::size_t j = 0; j < paths.size(); ++j)
+        EXPECT_EQ(model.tree(OptionsTree::Miscellaneous).find(paths[j])->ticked, j != i);
+      model.setItemTicked(OptionsTree::Miscellaneous, paths[i], true);
+    });
+    EXPECT_EQ(switches(), std::vector<bool>(3, true));
+  }
+}
+
 // Keys, Values and Data each give one bit of searchFlags, and Always Match is stored apart from
 // them, so turning all four off stores 0 and 0.
 TEST_F(SearchOptionsModelTest, IncludeBoxesMakeTheSearchFlags) {
@@ -289,6 +428,29 @@
   EXPECT_EQ(currentSearchOptions().alwaysMatchOnName, 0);
   edit([](SearchOptionsModel& model) { model.setValues(true); });
   EXPECT_EQ(currentSearchOptions().searchFlags, kSearchValueNames);
+}
+
+// All eight flag values, with Always Match off and on, are set in one dialog and shown by the next.
+TEST_F(SearchOptionsModelTest, EachCombinationOfIncludeBoxesIsStoredAndShownAgain) {
+  for (DWORD flags = 0; flags < 8; ++flags)
+    for (bool match : {false, true}) {
+      SCOPED_TRACE(std::to_string(flags) + (match ? " with always match" : ""));
+      reset();
+      edit([&](SearchOptionsModel& model) {
+        model.setKeys((flags & kSearchKeyNames) != 0);
+        model.setValues((flags & kSearchValueNames) != 0);
+        model.setData((flags & kSearchValueData) != 0);
+        model.setAlwaysMatch(match);
+      });
+      EXPECT_EQ(currentSearchOptions().searchFlags, flags);
+      EXPECT_EQ(currentSearchOptions().alwaysMatchOnName != 0, match);
+      edit([&](SearchOptionsModel& model) {
+        EXPECT_EQ(model.keys(), (flags & kSearchKeyNames) != 0);
+        EXPECT_EQ(model.values(), (flags & kSearchValueNames) != 0);
+        EXPECT_EQ(model.data(), (flags & kSearchValueData) != 0);
+        EXPECT_EQ(model.alwaysMatch(), match);
+      });
+    }
 }
 
 // Closing writes confirmationsOff only if the Display Confirmations box was clicked while the
